The panel-like profile in the user interaction tests installs a message box and a question dialog, but nothing that stands for the busy cursor. The tests therefore cannot tell whether the hourglass is down while a question shows and back afterwards. The profile also never selects the control panel's own forms of notes and questions, which handle the cursor and suppressed notes differently.

Let a test choose whose forms run. Cover the hourglass for message boxes and counted-down wide questions in both programs, for unattended questions in the service forms, and suppressed notes in both.

The fixture's Panel() fills a TUserInteraction with MessageBox and DecisionDialog and installs it. The structure has two more members, BusyCursorOff and BusyCursorOn, and Panel() leaves both empty. A question asked in these tests therefore has no cursor to switch, and a mistake in that switching passes unnoticed. A user would notice it, because the hourglass would either stay up over a question or be missing when work goes on after the answer.

The second gap is the choice of program. UserIO.h declares SetUserIOForms with the values Service and Panel, and it describes three differences for the control panel. Notes have no SuppressMessages test, the 8-bit question routine leaves the cursor alone, and the hourglass does not come back after a counted-down question. Despite its name, the fixture's Panel() never calls SetUserIOForms, so its tests run in whatever forms are already set, which is probably Service.

I give Panel() a parameter of type TUserIOForms that defaults to Service. Calls without an argument then get the service forms explicitly, which should be what they run in today. A separate fixture for the control panel would be the alternative, but it would duplicate the recording handlers only to change one setting. A parameter also lets a table of cases switch forms from row to row.

For the cursor I model state instead of counting calls. The fixture gets a bool named hourglass. BusyCursorOff returns its old value and clears it, and BusyCursorOn sets it. This matches the header, which says that BusyCursorOff reports whether it switched anything. Call counts would tie the tests to how often the routines call the handlers, for example if one question routine goes through another. What the user sees is only whether the hourglass is up, so that is what the tests check.

The state after the answer is not enough. If a routine never touched the cursor, hourglass would be true before and after, exactly as in a correct service question. Both recording handlers therefore also append the current value to hourglassWhenShown when they are called. Comparing that whole vector with a single expected element checks the number of times something was shown and the cursor at that moment in one step.

Take ChooseYesNoW(u"Wait?", false, true, true, 0) in the service forms with the hourglass up. With the present fixture the box answers kIdYes and the call returns true, but nothing can be said about the cursor. With the new handlers the box should record false, since the hourglass has been taken down, and hourglass should be true again after the call. The default passed is false, so the true result also proves that the box was reached.

The same wide question with a time-out of 10 goes to the dialog, and here the two programs part. In both forms the dialog should record false. Afterwards hourglass should be true in the service forms and false in the control panel's. That last row looks like a defect at first sight, but the header documents it as the control panel's behaviour, so the test pins it as it is and a comment in the table says so.

The 8-bit ChooseYesNo with time-out 0 is the other difference. The service forms should record false and restore the hourglass, while the control panel's forms should record true, because the cursor is not touched at all. I leave the counted-down 8-bit question out of the table. For the control panel, two documented rules meet there, and the header does not say which of them decides the result, so any expectation would be a guess.

Two cases remain where no hourglass should be brought back or lost. The existing test that ends by comparing dialogs.size() with asked never raises the hourglass, so at its end hourglass must still be false. A BusyCursorOn call made although BusyCursorOff had returned false would show there. In the other case UnattendedMode is set while the hourglass is up. Both question routines must return their default false although box and dialog would say Yes, nothing may be recorded as shown, and the hourglass must still be up.

Suppressed notes need care with order, because Panel() ends by setting SuppressMessages to false. The new test sets it back to true after each call of Panel(). In the service forms ESCWarning and ESCWarningW then return true and show nothing. In the control panel's forms the same calls still return true, but both texts reach the message box. I do not check the cursor for notes, since the header speaks of it only for a question.

The chosen forms are global to the process, like the other settings that TearDown restores, so TearDown has to set them to Service again. Without that, a later test that relies on suppressed notes could fail depending on the order of the tests. The new handlers capture the fixture just as the existing two do, and the SetUserInteraction({}) call in TearDown already removes the whole interaction. The comments at the top of the file and above Panel() also need to mention the cursor and the choice of forms.

My expectations rest on what UserIO.h documents, so a run of the suite still has to confirm each row. A failing row would mean that header and code disagree, which is worth knowing. Existing callers of Panel() start with hourglass false, so BusyCursorOff returns false for them and their answers should not change.

@@ -1,6 +1,7 @@
 // Notes, questions, generic texts and remembered dialog positions without a GUI: the service's
 // profile (no dialog, default answers) against a panel-like profile whose interaction records
-// what it is asked to show.
+// what it is asked to show and whether the hourglass was up at that moment. The panel-like profile
+// runs either program's forms of the notes and questions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,11 @@
   int answer = kIdYes;
   // 1 is Yes, 0 is No and -1 is Cancel; nullopt stands for a dialog that could not be created.
   std::optional<int32_t> dialogAnswer = 1;
+  // Stands for the busy screen cursor. A test raises it; the cursor handlers take it down and
+  // bring it back.
+  bool hourglass = false;
+  // The hourglass at each call of the message box or the dialog, in the order of the calls.
+  std::vector<bool> hourglassWhenShown;
 
   // The answers held in memory are dropped last, so that a test reads them from its own scratch
   // registry and not from what an earlier test left behind.
@@ -58,20 +64,31 @@
     UnattendedMode = false;
     DefaultDecisionTimeout = 0;
     SetBeforeMessageHook(nullptr);
-  }
-  // Installs recording handlers and then lifts the suppression of messages. Both answers are
-  // looked up through the captured fixture at call time.
-  void Panel() {
+    SetUserIOForms(TUserIOForms::Service);
+  }
+  // Installs recording handlers, chooses whose forms of the notes and questions run, and then lifts
+  // the suppression of messages. Both answers and the hourglass are looked up through the captured
+  // fixture at call time.
+  void Panel(TUserIOForms forms = TUserIOForms::Service) {
     TUserInteraction ui;
     ui.MessageBox = [this](std::u16string_view text, std::u16string_view title, TMessageIcon icon, TMessageButtons b) {
       shown.push_back({std::u16string(text), std::u16string(title), icon, b});
+      hourglassWhenShown.push_back(hourglass);
       return answer;
     };
     ui.DecisionDialog = [this](const TDecisionRequest& r) {
       dialogs.push_back(r);
+      hourglassWhenShown.push_back(hourglass);
       return dialogAnswer;
     };
+    ui.BusyCursorOff = [this] {
+      const bool was = hourglass;
+      hourglass = false;
+      return was;
+    };
+    ui.BusyCursorOn = [this] { hourglass = true; };
     SetUserInteraction(ui);
+    SetUserIOForms(forms);
     SuppressMessages = false;
   }
 };
@@ -158,6 +175,8 @@
   const size_t asked = dialogs.size();
   EXPECT_EQ(GetDecision("Stop?", false, true, stNone, 3, 5), 0);
   EXPECT_EQ(dialogs.size(), asked);
+  // There was no hourglass to take down, so none of the questions may have brought one back.
+  EXPECT_FALSE(hourglass);
 }
 
 // A dialog that cannot be created leaves its caller with the default, never with a form.
@@ -171,6 +190,62 @@
   // taken here too.
   EXPECT_EQ(GetDecision("Go?", false, true, stNone, 4, 0), 0);
   EXPECT_TRUE(ChooseYesNoW(u"Go?", true, true, true, 10));
+}
+
+TEST_F(Profiles, TheHourglassMakesWayForQuestions) {
+  const struct {
+    TUserIOForms forms;
+    bool wide;
+    int32_t timeout;
+    bool whenShown;
+    bool after;
+  } cases[] = {
+      {TUserIOForms::Service, true, 0, false, true},
+      {TUserIOForms::Service, false, 0, false, true},
+      {TUserIOForms::Service, true, 10, false, true},
+      {TUserIOForms::Panel, true, 0, false, true},
+      // The control panel's 8-bit routine leaves the cursor alone.
+      {TUserIOForms::Panel, false, 0, true, true},
+      // Its counted-down question does not bring the hourglass back.
+      {TUserIOForms::Panel, true, 10, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Panel(c.forms);
+    hourglassWhenShown.clear();
+    hourglass = true;
+    // Box and dialog both say Yes against a default of false, so true proves that one of them asked.
+    EXPECT_TRUE(c.wide ? ChooseYesNoW(u"Wait?", false, true, true, c.timeout)
+                       : ChooseYesNo("Wait?", false, true, c.timeout));
+    EXPECT_EQ(hourglassWhenShown, std::vector<bool>{c.whenShown});
+    EXPECT_EQ(hourglass, c.after);
+  }
+}
+
+TEST_F(Profiles, AnUnattendedQuestionKeepsTheHourglass) {
+  Panel();
+  UnattendedMode = true;
+  hourglass = true;
+  EXPECT_FALSE(ChooseYesNoW(u"Wait?", false, true, true, 0));
+  EXPECT_FALSE(ChooseYesNo("Wait?", false, true, 10));
+  EXPECT_TRUE(hourglassWhenShown.empty());
+  EXPECT_TRUE(hourglass);
+}
+
+TEST_F(Profiles, OnlyTheServiceFormsSuppressNotes) {
+  // Panel() lifts the suppression, so it is set again after each call.
+  Panel();
+  SuppressMessages = true;
+  EXPECT_TRUE(ESCWarning("note", true));
+  EXPECT_TRUE(ESCWarningW(u"wide"));
+  EXPECT_TRUE(shown.empty());
+  Panel(TUserIOForms::Panel);
+  SuppressMessages = true;
+  EXPECT_TRUE(ESCWarning("note", true));
+  EXPECT_TRUE(ESCWarningW(u"wide"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, u"note");
+  EXPECT_EQ(shown[1].text, u"wide");
 }
 
 TEST_F(Profiles, QuestionsFromThreads) {
